`factor(n)` returns only the flat list of prime factors, so `factor(2**100)` is a list of one hundred 2s. Callers who want the exponents, for divisor counts or for printing a factorisation, have to regroup that list themselves. Add an optional argument `exponents` to `factor`, False by default. With `exponents=True` the answer should be a list of `(prime, exponent)` tuples in ascending order of the primes, covering a prime factor of 2**64 or more as well, and the empty list for 1. Calls without the argument must return what they return today. The docstring of `factor` should describe the option.

`factor` runs the library's factorisation into a `FactorList` and then copies it to Python entry by entry. The first `factorCount` words each become one `py::int_`, and when `cofactorCount` is 1 the two words after them become one more integer. The result therefore repeats each prime as often as it divides n, and nothing in the interface returns the multiplicity as a number. For 360 the caller gets `[2, 2, 2, 3, 3, 5]`.

That shape is good for multiplying back or for iterating over every factor, but most formulas on a factorisation need the exponents. The number of divisors of 360 comes from 3, 2 and 1, and a caller has to recover these by counting equal neighbours. The grouping is already implied by the order of the library's list, so the binding can produce it in one pass, without building up to 127 Python integers that the caller only wants to count.

I add an argument to `factor` instead of a second function. The computation, the limit check and the errors are the same, and only the form of the answer differs. `isprime` already follows this pattern with its `proof` flag, which has a default, so a boolean `exponents` with default `false` fits the module. A separate function would also need its own name exported by the package, and probably its own entry among the limits. The default keeps every existing call on the flat list.

The conversion splits into two small helpers that take the finished `FactorList`: `factorsOf` for the flat list and `powersOf` for the pairs. `factorsOf` is the present loop under a name. Both need the wide factor, so reading its two words moves into `cofactor`, which keeps the low-word-first layout described in one place. `factor` itself then ends by choosing between the two helpers. Since the flat list is no longer built inside `factor`, the early answer for 1 becomes a fresh `py::list()`.

`powersOf` relies on the layout of `FactorList`: the prime factors below 2^64 are stored in ascending order, each repeated as often as it divides the number. Equal primes are therefore adjacent, and one pair per run of equal words is enough. The inner loop tests `i < count` before it reads `list.word[i]`, so it cannot run on into the cofactor's words. It always consumes at least the word it started from, so the outer loop advances although it has no increment of its own.

The cofactor needs no counting. It is a prime of at least 2^64, its square would be at least 2^128, and the arguments of `factor` stay below that. It can only divide n once, so its pair always carries the exponent 1. It is also larger than every 64-bit factor, so appending it last keeps the ascending order.

For `factor(360)` the result is `[2, 2, 2, 3, 3, 5]` under the present lines and under the new ones. `factor(360, exponents=True)` raises a TypeError at present, because the binding registers only `n`; with the new lines it gives `[(2, 3), (3, 2), (5, 1)]`. For n = 2 * (2**127 - 1) the flat list holds 2 and 170141183460469231731687303715884105727, and the new form is `[(2, 1), (170141183460469231731687303715884105727, 1)]`. That second input exercises the cofactor branch.

The edge cases at the low end need no new rules. The check for 0 comes before the choice of form, so 0 raises the same ValueError with either value of `exponents`. 1 has no prime factors, and the empty list is correct for both forms. A prime such as 97 gives `[(97, 1)]`. The tuples are built after `call.run` has returned, when the GIL is held again, so creating Python objects there is as safe as it is in the present loop.

The docstring has to mention the option, because the module turns off pybind11's generated signatures and `help(q64.factor)` shows only the written text. I keep `docs::factor` as the first part and append a constant defined in this module, which opens with the extended signature and ends with examples in the same doctest style. The constant begins with a newline, so a blank line separates it from the last expected output of the existing examples. pybind11 makes its own copy of a docstring at registration, so a local `std::string` that lives through the module's initialisation is sufficient.

Tests should pin down the flat list without the argument, the pairs for 360, and a high power such as 2**100 giving `[(2, 100)]`. They should also cover 1 and 0 with `exponents=True`, and a number with a factor beyond 2**64. A useful general check multiplies `prime**exponent` over the pairs and compares the product with n, then expands the pairs and compares them with the flat list. If the package ships a type stub for `factor`, it still has to be checked and should gain the argument separately.

@@ -28,6 +28,38 @@
 bool below(Q2Value v, uint64_t n) { return v.hi == 0 && v.lo < n; }
 // toPython returns a new reference, and reinterpret_steal takes it over so the int_ releases it.
 py::int_ integer(Q2Value v) { return py::reinterpret_steal<py::int_>(toPython(v)); }
+
+// The prime factor too wide for a word, for a list whose cofactorCount is 1: the two words after
+// the 64-bit factors, low word first.
+py::int_ cofactor(const FactorList& list) {
+    const uint64_t count = factorCount(&list);
+    return integer(Q2Value{list.word[count], list.word[count + 1]});
+}
+
+// Every prime factor in ascending order, repeated as often as it divides the number.
+py::list factorsOf(const FactorList& list) {
+    py::list factors;
+    const uint64_t count = factorCount(&list);
+    for (uint64_t i = 0; i < count; ++i) factors.append(py::int_(list.word[i]));
+    if (cofactorCount(&list) == 1) factors.append(cofactor(list));
+    return factors;
+}
+
+// One (prime, exponent) tuple for each distinct prime factor, in ascending order. Equal factors
+// are neighbours in the list, so each run of them makes one tuple.
+py::list powersOf(const FactorList& list) {
+    py::list powers;
+    const uint64_t count = factorCount(&list);
+    for (uint64_t i = 0; i < count;) {
+        const uint64_t prime = list.word[i];
+        uint64_t exponent = 0;
+        for (; i < count && list.word[i] == prime; ++i) ++exponent;
+        powers.append(py::make_tuple(prime, exponent));
+    }
+    // The square of a cofactor is at least 2**128, so it divides the number only once.
+    if (cofactorCount(&list) == 1) powers.append(py::make_tuple(cofactor(list), 1));
+    return powers;
+}
 
 // A failed count or list that no signal stopped: the library's memory was refused.
 [[noreturn]] void refused(const char* function) {
@@ -50,22 +82,16 @@
     return answer == 0;
 }
 
-py::list factor(py::handle n) {
+py::list factor(py::handle n, bool exponents) {
     const Q2Value v = readNumber(n.ptr(), "factor", "n", limits().factor);
     if (below(v, 1)) raise(PyExc_ValueError, "factor() argument n must be positive: 0 has no factorisation");
-    py::list factors;
     // 1 has no prime factors, so the library is not called.
-    if (below(v, 2)) return factors;
+    if (below(v, 2)) return py::list();
     FactorList list;
     LibraryCall call;
     if (call.run([&] { return routines.factorise.call(&list, v.lo, v.hi); }) < 0)
         raise(PyExc_RuntimeError, "factor(): the library could not factorise " + decimal(v));
-    // The first factorCount words hold 64-bit prime factors. When cofactorCount is 1, the next two
-    // words hold one more factor too wide for a word, low word first.
-    const uint64_t count = factorCount(&list);
-    for (uint64_t i = 0; i < count; ++i) factors.append(py::int_(list.word[i]));
-    if (cofactorCount(&list) == 1) factors.append(integer(Q2Value{list.word[count], list.word[count + 1]}));
-    return factors;
+    return exponents ? powersOf(list) : factorsOf(list);
 }
 
 py::int_ nextPrime(py::handle n) {
@@ -142,6 +168,20 @@
     // This goes through run, so it waits for the library lock like any other call.
     return call.run([&] { return _5_prmthreads(v.lo); });
 }
+
+// Follows docs::factor in the docstring of factor. It starts with a blank line, which ends the
+// expected output of the last example there.
+constexpr const char* kExponentsDoc = R"(
+factor(n: SupportsIndex, exponents: bool = False)
+
+With exponents=True the answer is a list[tuple[int, int]] instead: one
+(prime, exponent) for each distinct prime factor, in ascending order.
+
+>>> factor(360, exponents=True)
+[(2, 3), (3, 2), (5, 1)]
+>>> factor(1, exponents=True), factor(2**100, exponents=True)
+([], [(2, 100)])
+)";
 
 // Backs _limits: each function name maps to its largest argument as a Python int, read from the
 // same table readNumber checks against.
@@ -179,7 +219,8 @@
     // Each function is registered with its docstring, and argument names match the names
     // readNumber puts in its messages.
     m.def("isprime", &isPrime, py::arg("n"), py::arg("proof") = true, docs::isprime);
-    m.def("factor", &factor, py::arg("n"), docs::factor);
+    const std::string factorDoc = std::string(docs::factor) + kExponentsDoc;  // pybind11 copies it
+    m.def("factor", &factor, py::arg("n"), py::arg("exponents") = false, factorDoc.c_str());
     m.def("next_prime", &nextPrime, py::arg("n"), docs::nextPrime);
     m.def("prev_prime", &prevPrime, py::arg("n"), docs::prevPrime);
     m.def("nth_prime", &nthPrime, py::arg("k"), docs::nthPrime);
